The benchmark's own measuring code costs time on the paths it measures. The minimal receive loop, which is meant to be the ceiling, makes one system call per datagram. The delay samples outgrow their storage in the middle of a run, and the flood sender repeats avoidable allocations for its messages. This understates the ceiling and flatters the transport's percentage. Make the flood sender and both receivers cheaper per message, while the messages sent, the way each arrival is timed and the output format stay as they are. The ceiling and the percentage may shift, so older figures are no longer comparable.

The number that matters here is the ratio between the transport and the ceiling, so the ceiling has to be close to what the machine can really take. At present MinimalLoop polls and then calls recv once per datagram until the socket is empty. For the default flood of 300,000 datagrams that is at least 300,000 receive calls if nothing is lost, plus one failing call each time the socket runs dry.

That is a poor ceiling for this particular comparison. The transport's endpoint reads its datagrams with recvmmsg, several at a time, so the supposedly minimal loop pays more system calls per datagram than the code it is meant to bound. A ratio built on that flatters the transport, and it could even pass 100% for reasons that have nothing to do with the transport.

The shared benchmark helpers already have ReceiveBatch, which reads up to 64 datagrams of up to 2 KiB per call from a non-blocking socket and returns 0 when none are waiting. MinimalLoop's socket is opened with UdpSocket(3639, false), so it is non-blocking and fits. At best, 300,000 datagrams then need 4,688 successful receive calls. Real batches will probably be smaller whenever the loop keeps up with the sender, so that is a lower limit and not a prediction.

The 2 KiB slots replace a 65,536-byte buffer. The sender's messages are 200 bytes long, so nothing is cut short. The drain loop has to change its condition as well: recv signals an empty socket with a negative value, while Receive signals it with 0. The loop therefore continues while the count is greater than 0, and an inner loop walks the batch.

I considered reading the clock once per batch, which would save a little more. I decided against it for two reasons. Receiver::onMessage reads the clock for each message, and the two delay columns should mean the same thing. Also, a short flood that arrives in one batch would get the same value for first and last, the rate would come out as 0, and the final percentage would divide by it. With NowNs() per message, a flood of 32 datagrams received in one call still has a first and a last arrival time of its own.

The second cost is in Record, which both receivers share. It pushes each delay into a vector that starts empty. With a growth factor of two, 300,000 samples take 20 allocations, ending at a capacity of 524,288, and the regrowth copies 524,287 doubles, about 4 MB. The largest of those copies come late in the flood, while datagrams are piling up in the socket. Each new block also brings page faults when it is first written.

Calling reserve alone would remove the copying but not the page faults, because untouched pages of a large allocation are normally mapped on their first write. So the storage is created at full size, which writes a zero to each element, and is then cleared. clear() keeps the capacity, so the later push_back calls write into memory that is already mapped. For the default flood this is one block of 2,400,000 bytes, and for the paced run of 5,000 messages it is 40,000 bytes.

That preparation must happen before anything is sent, and it is needed for both receivers. I put the counter, the first and last times and the delays into one struct, Arrivals, whose constructor takes the expected message count. Neither receiver can then start without its storage. MinimalLoop creates it before it binds the socket, and Transport creates its Receiver before the xap link, so in both cases the sender thread starts afterwards.

A separate helper that resizes Result::delays_ms would also work, but both callers would have to remember it, and first and last would still travel beside the result as loose variables. With Arrivals, Add does what Record does today, and Finish works out the rate with the same formula that both functions currently spell out. Finish moves the delays into the Result, so the samples are not copied there, and it is meant to be called once at the end.

The expected count needs a little care, because the flood size may come from the command line. A count of -5 makes the sender's loops do nothing today, and the run ends with zero messages. Converted directly to an unsigned size it would be enormous and the vector's constructor would throw, so the constructor clamps the count at 0. If fewer messages arrive than expected, the spare capacity is harmless. If more arrive, push_back still grows the vector as before.

The third cost is in the flood branch of Sender. It makes a new texts vector for each batch, which grows through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per full batch, and 300,000 messages make 9,375 batches, so about 56,000 allocations only hold the string objects. One vector outside the loop, reserved for kBatch and cleared per batch, needs a single allocation. The second waste is the source name: "bench.sender.one" has 16 characters, one more than common standard libraries store inside a string, so the temporary built for each Message200 call probably allocates too. A single const std::string serves both branches.

I leave the building of the texts itself where it is. Preparing all messages before the flood would make the sender faster still, but their send times would then be far too early and the delays would be meaningless. Each message keeps its own NowNs() at the moment it is built, its own sequence number and its place in a batch of at most 32. The paced branch keeps its schedule and changes only in using the shared source string.

Around these changes, the watch timer in Transport reads the running count from the new struct, and its logic for restarting the idle clock is unaffected. The comment above MinimalLoop has to go, because it calls the loop blocking while the socket is not, and it should now explain the batches. With recv gone, MinimalLoop no longer needs the socket header, since the helpers open, read and send on the sockets. close still comes from unistd.h.

I know of no automated check for these figures, so I would verify by running the benchmark as root. The paced run should report 5,000 of 5,000 for both receivers on an idle machine, with delays of the same order as before. A flood of 1 should still print a rate of 0, since first equals last, and a flood of 40 should exercise the partial second batch of 8 messages. The ceiling's rate will probably rise and the percentage fall, which means a better yardstick and not a slower transport.

@@ -4,7 +4,6 @@
 //
 //   sudo build/bench/transport_bench [flood_seconds]
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,12 +41,18 @@
   // ms, checked in 50 µs sleeps. Each message is stamped when built, and done is set only after
   // the socket is closed.
   int fd = UdpSocket(0, true);
+  // Made once: a temporary per message would cost an allocation each time.
+  const std::string source = "bench.sender.one";
   std::int64_t start = NowNs();
   if (rate == 0) {
+    // One vector serves all batches, so its room is allocated once and not regrown per batch.
+    std::vector<std::string> texts;
+    texts.reserve(kBatch);
     for (long i = 0; i < count; i += kBatch) {
-      std::vector<std::string> texts;
-      for (long j = i; j < std::min(count, i + kBatch); ++j) {
-        texts.push_back(Message200("bench.sender.one", static_cast<std::uint64_t>(j), NowNs()));
+      texts.clear();
+      const long end = std::min(count, i + kBatch);
+      for (long j = i; j < end; ++j) {
+        texts.push_back(Message200(source, static_cast<std::uint64_t>(j), NowNs()));
       }
       SendBatch(fd, 3639, texts);
     }
@@ -55,37 +60,62 @@
   for (long i = 0; rate > 0 && i < count; ++i) {
     std::int64_t due = start + i * 1'000'000'000LL / rate;
     while (NowNs() < due) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    SendTo(fd, 3639, Message200("bench.sender.one", static_cast<std::uint64_t>(i), NowNs()));
+    SendTo(fd, 3639, Message200(source, static_cast<std::uint64_t>(i), NowNs()));
   }
   close(fd);
   done = true;
 }
 
-// first and last bracket the arrivals that per_second is derived from: 300,000 messages over 1.5 s
-// give 200,000/s. A stamp of -1 or 0 adds no delay sample.
-void Record(Result& r, const char* text, std::size_t len, std::int64_t now, std::int64_t& first,
-            std::int64_t& last) {
-  if (r.received == 0) first = now;
-  last = now;
-  ++r.received;
-  std::int64_t stamp = StampOf(text, len);
-  if (stamp > 0) r.delays_ms.push_back(static_cast<double>(now - stamp) / 1e6);
-}
-
-// The ceiling: a blocking receive loop that does nothing else.
+// The arrivals of one run, counted and timed while they come in. Make it before the sender starts.
+struct Arrivals {
+  // Room for one delay per expected message. The elements are written once and then cleared, which
+  // keeps the capacity: neither regrowth nor the page faults of a first write fall into the run.
+  explicit Arrivals(long count) : delays_ms(static_cast<std::size_t>(std::max(count, 0L))) {
+    delays_ms.clear();
+  }
+
+  // A stamp of -1 or 0 adds no delay sample.
+  void Add(const char* text, std::size_t len, std::int64_t now) {
+    if (received == 0) first = now;
+    last = now;
+    ++received;
+    std::int64_t stamp = StampOf(text, len);
+    if (stamp > 0) delays_ms.push_back(static_cast<double>(now - stamp) / 1e6);
+  }
+
+  // first and last bracket the arrivals that per_second is derived from: 300,000 messages over
+  // 1.5 s give 200,000/s. Moves the delays out, so it is called once, after the last Add.
+  Result Finish() {
+    Result r;
+    r.received = received;
+    r.per_second = last > first ? received / ((last - first) / 1e9) : 0;
+    r.delays_ms = std::move(delays_ms);
+    return r;
+  }
+
+  long received = 0;
+  std::int64_t first = 0, last = 0;
+  std::vector<double> delays_ms;
+};
+
+// The ceiling: a receive loop that does nothing else. It reads in batches, as the transport does,
+// so that a system call per datagram does not hold it below what the machine can take.
 Result MinimalLoop(long count, int rate) {
-  Result r;
+  Arrivals arrivals(count);
+  ReceiveBatch batch;
   // Bound before the sender thread starts, so early datagrams already find the port held.
   int fd = UdpSocket(3639, false);
   std::atomic<bool> done{false};
   std::thread sender(Sender, std::ref(done), count, rate);
-  std::vector<char> buf(65536);
-  std::int64_t first = 0, last = 0, idle_since = 0;
+  std::int64_t idle_since = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 20);
-    ssize_t n;
-    while ((n = recv(fd, buf.data(), buf.size(), 0)) >= 0) Record(r, buf.data(), n, NowNs(), first, last);
+    int n;
+    while ((n = batch.Receive(fd)) > 0) {
+      // The clock is read per message, as in Receiver, so that the delays of both compare.
+      for (int i = 0; i < n; ++i) arrivals.Add(batch.Text(i), batch.Length(i), NowNs());
+    }
     // idle_since is set once, when done is first seen, so draining continues for a fixed 200 ms
     // after the sender finishes.
     if (done) {
@@ -96,19 +126,19 @@
   sender.join();
   // Closing frees port 3639, which the next run binds again.
   close(fd);
-  r.per_second = last > first ? r.received / ((last - first) / 1e9) : 0;
-  return r;
+  return arrivals.Finish();
 }
 
 struct Receiver : tessaly::MessageReceiver {
+  explicit Receiver(long count) : arrivals(count) {}
+
   tessaly::xap* link = nullptr;
-  Result result;
-  std::int64_t first = 0, last = 0;
+  Arrivals arrivals;
   // GetMessage is drained until it returns an empty string, and each message is timed at this
   // callback. link must be set before any message arrives, because it is dereferenced here.
   void onMessage() override {
     for (std::string e = link->GetMessage(); !e.empty(); e = link->GetMessage()) {
-      Record(result, e.data(), e.size(), NowNs(), first, last);
+      arrivals.Add(e.data(), e.size(), NowNs());
     }
   }
 };
@@ -122,7 +152,7 @@
   Globals g(Platform{clock, loop, host, processes});
   g.AppPath = "/nonexistent";  // no log file
   g.ComputerName = "BENCH";
-  Receiver receiver;
+  Receiver receiver(count);
   xap link(g);
   receiver.link = &link;
   link.RegisterNewMessageCallback(&receiver);
@@ -141,8 +171,8 @@
   // starts at -1, so the first such tick always does. 200 ms with no new message quits the loop.
   auto watch = loop.CreateTimer([&] {
     if (!done) return;
-    if (receiver.result.received != seen) {
-      seen = receiver.result.received;
+    if (receiver.arrivals.received != seen) {
+      seen = receiver.arrivals.received;
       idle_since = NowNs();
     } else if (NowNs() - idle_since > 200'000'000) {
       loop.Quit();
@@ -152,10 +182,8 @@
   watch->SetEnabled(true);
   loop.Run();
   sender.join();
-  Result r = std::move(receiver.result);
   // The rate is taken from the receiver's first and last arrival times, as in MinimalLoop.
-  r.per_second = receiver.last > receiver.first ? r.received / ((receiver.last - receiver.first) / 1e9) : 0;
-  return r;
+  return receiver.arrivals.Finish();
 }
 
 // r arrives by value, so Quantile sorts this copy's delays. With no delay samples, both figures
